The canvas position tests state that a canvas moves clear of nearer canvases on the screen, but nothing checks that it comes back afterwards. A thought bubble that stays raised after the customer in front has gone would pass unnoticed. Please cover a raised bubble's return to its authored place when the nearer bubble shows nothing, its customer walks aside, or its customer is removed.

The comment at the top promises three things of a world-space canvas: it faces away from the main camera, it keeps its apparent size beyond the readable distance, and it moves clear of nearer canvases. It says nothing about what happens once the nearer canvas stops being in the way. CanvasPos does make that promise, because offset() is documented as zero when no nearer canvas is in the way. In a queue of customers this happens constantly, so a regression that left a bubble hanging above its customer would be easy to see in the game and still go unnoticed by these tests.

What matters is the transition, so the new test has two phases in one World. First a bubble at z = 7 stands straight behind one at z = 5, seen from a camera 2.8 m up and tilted down by 10 degrees, and the test asserts that the farther bubble's offset().y exceeds 0.1. Without that assertion, a bubble that never moved would pass the second phase for the wrong reason. Then the nearer bubble is taken out of the way, the world settles again, and the farther one must be back.

I want three ways of clearing the view, because they probably reach the placement by different routes. Hiding the nearer bubble's child leaves the canvas alive with nothing to show. Moving its customer 2.5 m aside leaves it shown, but elsewhere on the screen. Destroying its customer takes the canvas away altogether, so the reference that the farther one holds in peers_ goes stale. A small table with a function pointer per case keeps the scene and the checks common to all three, and a captureless lambda converts to that pointer directly. Each case builds its own World, so no case inherits the previous one's state.

The sideways distance needs a check. The nearer bubble is 150 units of 0.008 m wide, so its half width is 0.6 m, and about 0.63 m after its slight growth at roughly 5.65 m from the camera. At x = 2.5 its inner edge stays near x = 1.9. The farther bubble grows by about 1.3 at 7.05 m, which gives it a half width near 0.78 m around x = 0. Seen from the camera, the two are well apart, so the farther bubble has no reason to keep an offset.

The return is probably eased at kMoveRate, which is 8 per second, so I compare with a tolerance of 1e-3 instead of exact equality. Settling runs 90 frames of 1/60 s, or 1.5 s, and an exponential approach at that rate leaves well under a thousandth of a millimetre per centimetre of offset. I check both offset() and the transform's world position, since an offset of zero with the object left at a raised position would still be wrong. The opening comment should state the return as well.

@@ -1,5 +1,6 @@
 // A world-space canvas keeps its forward axis pointing away from the main camera, keeps its
-// apparent size beyond the readable distance, and moves clear of nearer canvases on the screen.
+// apparent size beyond the readable distance, moves clear of nearer canvases on the screen, and
+// goes back to its authored place once they are out of the way.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -150,4 +151,33 @@
         }
 }
 
+// A bubble that rose above a nearer one goes back to its authored place once the nearer one is
+// out of the way: it shows nothing, its customer walks aside, or its customer is removed.
+TEST(CanvasPos, ABubbleReturnsToItsPlaceOnceTheNearerOneIsOutOfTheWay) {
+    struct Case {
+        const char* name;
+        void (*clear)(Object& nearer);  ///< Takes the nearer bubble out of the way.
+    } cases[] = {
+        {"shows nothing", [](Object& nearer) { nearer.child(0)->setActive(false); }},
+        {"walks aside",
+         [](Object& nearer) { nearer.parent()->transform().setPosition({2.5f, 0, 0}); }},
+        {"is removed", [](Object& nearer) { destroy(*nearer.parent()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        mainCamera({0, 2.8f, 0}).transform().setEulerAngles({10, 0, 0});
+        const Vec3 place(0, 1.95f, 7);
+        Object& nearer = bubble("Near", {0, 1.95f, 5});
+        Object& farther = bubble("Far", place);
+        const CanvasPos& canvas = *farther.getComponent<CanvasPos>();
+        settle(world);
+        ASSERT_GT(canvas.offset().y, 0.1f) << "the nearer one is in its way at first";
+        c.clear(nearer);
+        settle(world);
+        EXPECT_NEAR(glm::length(canvas.offset()), 0, 1e-3);
+        EXPECT_NEAR(glm::length(farther.transform().position() - place), 0, 1e-3);
+    }
+}
+
 }  // namespace
